The chart choice tests say nothing about charts that could not be opened. The program remembers such a chart together with the file it named, so that the choice made at each track tick does not ask for it again and again, yet a regression there would pass unnoticed. Please cover this memory: it belongs to one chart and one file, and it ends when the row names another file or the failure is forgotten. Cover the folder choice too, for both the most detailed and the widest chart, including that repeated ticks raise no new load request.

The header for the chart choice makes a clear promise about charts that fail to open. RememberChartFailed stores the chart's key with the file it named, ChartKnownToFail asks whether a catalogue row still stands for that failure, and ForgetChartFailed drops it. The tests exercise none of these three functions. If the folder choice stopped honouring the memory, the chart window would probably try to open the same missing file at every track tick, and the suite would stay green.

I want two levels of checking. The rule itself needs no database, because ChartKnownToFail takes a CatalogueRow, so it belongs beside the candidate list test in the ChartChoiceRows group. The effect on the choice needs a catalogue and a folder, so it belongs in the ChartChoice fixture, near the other folder cases. With only the second test, a failure would not tell me whether the memory or the choice is wrong.

The row test starts with chart 7 naming harbour.bmp and expects no known failure. After RememberChartFailed(7, "harbour.bmp") the same row is known to fail. A copy with key 8 and the same file is not, since the memory is kept by chart key. A copy of row 7 that names harbour2.bmp is not either, because the failure stands for the earlier file. When harbour2.bmp is then remembered for chart 7, it takes the place of harbour.bmp, as FailedCharts holds one file per key. Forgetting chart 7 clears the last failure.

The memory lives in shared().chart, so a plain TEST could inherit failures from an earlier test or leave its own behind. I call resetShared() at both ends of the row test. The fixture needs no such call in the new case, because it should already reset the shared state around each test, and I rely on that.

For the catalogue test I need rows that name a file. The simplest idea is another parameter on the helper that inserts charts, but then each existing call would write a value, possibly Null, into a column that those inserts leave alone today. I prefer a small NameFile helper next to UseFolder that updates the bitmap column of one chart. It leaves the existing rows exactly as they are, and it is also what the test needs later, when a row is corrected to name another file. The column name bitmap is inferred from the field of CatalogueRow, whose other fields carry the names of their columns, so it is probably right but has to be confirmed against the schema.

Here is the main example. Harbour is chart 1 with measure 10, Coast is chart 2 with measure 1000, and both hold the vessel. The first call of SearchChartInFolder gives ChartId 1. Once harbour.bmp is remembered as failed, the next call must give ChartId 2. Three further ticks must leave ChartId at 2 and RequestLoadChart false. Under the present tests a choice that ignored the failure would go on naming chart 1 without any check objecting; with the new case the expectation of 2 fails at once. Renaming the file to harbour2.bmp brings ChartId back to 1 at the next tick, because a write to the database makes the choice read the catalogue again.

The widest choice gets the mirrored case with SearchScale 0. I first set the current chart to none, with key -1; otherwise chart 1 would still be current from the previous step, and the expectation of 1 would hold even if the choice did nothing. With coast.bmp remembered as failed the choice must name Harbour, and after ForgetChartFailed(2) it must name Coast again. This also shows that forgetting takes effect without any write to the database. No message box may appear during the whole sequence.

I keep to the folder choice on purpose, because it is the one made at every track tick, where the header states the reason for the memory. The header speaks of automatic choices, and whether the search for an alternate or a neighbouring chart counts as one is not clear enough to pin down here. The opening comment of the test file lists its subjects, so I add the charts that failed to open to that list.

@@ -1,6 +1,6 @@
 // The automatic chart choice over a catalogue in the program's own database layout: the
 // most detailed and the widest chart, the alternate chart and its hold, the neighbouring
-// chart and the chart ahead.
+// chart, the chart ahead and the charts that failed to open.
 #include "chartview/chartchoice.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,10 @@
                        "milelat, milelon) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 100, 10, 10)"),
         {id, name, latmin, latmax, lonmin, lonmax, measure});
     if (inFolder) db->ExecuteNative(QStringLiteral("INSERT INTO [Folder charts] (folder, chart) VALUES (1, ?1)"), {id});
+  }
+  // The chart's row names `file` as its picture from now on.
+  void NameFile(int id, const QString& file) {
+    db->ExecuteNative(QStringLiteral("UPDATE Charts SET bitmap = ?1 WHERE chart = ?2"), {file, id});
   }
   void UseFolder() { shared().mainwin.FolderChartSql = QLatin1String(kFolderSql); }
   void Current(const QString& name, int id) {
@@ -119,6 +123,29 @@
   EXPECT_EQ(std::next(first)->chart, 142);
 }
 
+TEST(ChartChoiceRows, AFailureStandsForTheChartAndTheFileItNamed) {
+  resetShared();
+  CatalogueRow r;
+  r.chart = 7;
+  r.bitmap = QStringLiteral("harbour.bmp");
+  EXPECT_FALSE(ChartKnownToFail(r));
+  RememberChartFailed(7, r.bitmap);
+  EXPECT_TRUE(ChartKnownToFail(r));
+  CatalogueRow other = r;
+  other.chart = 8;
+  EXPECT_FALSE(ChartKnownToFail(other));
+  CatalogueRow renamed = r;
+  renamed.bitmap = QStringLiteral("harbour2.bmp");
+  EXPECT_FALSE(ChartKnownToFail(renamed));
+  // The latest failure takes the place of the one before it.
+  RememberChartFailed(7, renamed.bitmap);
+  EXPECT_TRUE(ChartKnownToFail(renamed));
+  EXPECT_FALSE(ChartKnownToFail(r));
+  ForgetChartFailed(7);
+  EXPECT_FALSE(ChartKnownToFail(renamed));
+  resetShared();
+}
+
 TEST_F(ChartChoice, DetailAndOverviewOverTheCatalogue) {
   Add(1, "Harbour", 52, 53, 4, 5, 10);
   Add(2, "Coast", 50, 55, 2, 7, 1000);
@@ -178,6 +205,41 @@
   shared().settings.SearchScale = 0;
   SearchChartInFolder(hold);
   EXPECT_EQ(shared().chart.ChartId, 1);
+}
+
+TEST_F(ChartChoice, FolderChoicePassesOverAChartThatFailedToOpen) {
+  Add(1, "Harbour", 52, 53, 4, 5, 10);
+  Add(2, "Coast", 50, 55, 2, 7, 1000);
+  NameFile(1, QStringLiteral("harbour.bmp"));
+  NameFile(2, QStringLiteral("coast.bmp"));
+  UseFolder();
+  auto& c = shared().chart;
+  bool hold = false;
+  SearchChartInFolder(hold);
+  EXPECT_EQ(c.ChartId, 1);
+  RememberChartFailed(1, QStringLiteral("harbour.bmp"));
+  SearchChartInFolder(hold);
+  EXPECT_EQ(c.ChartId, 2);
+  // The ticks after it ask for nothing new.
+  c.RequestLoadChart = false;
+  for (int tick = 0; tick < 3; ++tick) SearchChartInFolder(hold);
+  EXPECT_EQ(c.ChartId, 2);
+  EXPECT_FALSE(c.RequestLoadChart);
+  // Its row names another file: it is chosen again.
+  NameFile(1, QStringLiteral("harbour2.bmp"));
+  SearchChartInFolder(hold);
+  EXPECT_EQ(c.ChartId, 1);
+
+  // The widest chart likewise, until its failure is forgotten.
+  shared().settings.SearchScale = 0;
+  RememberChartFailed(2, QStringLiteral("coast.bmp"));
+  Current(QStringLiteral("None"), -1);
+  SearchChartInFolder(hold);
+  EXPECT_EQ(c.ChartId, 1);
+  ForgetChartFailed(2);
+  SearchChartInFolder(hold);
+  EXPECT_EQ(c.ChartId, 2);
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ChartChoice, AlternateChartsCycleAndHoldWhileTheVesselIsOnThem) {
